The Words window benchmark times opening a list and searching it, but not deleting words or undoing a deletion. On a 32767-word list, both can change thousands of rows at once, so a slowdown there would go unnoticed. Please time a deletion together with its undo in the table alone, for selections in one block and for scattered ones, and show how many words each case deletes.

The header comment names what this program measures: opening the list, showing and painting the window, and a search answering one keystroke. Sorting is timed as well, in BM_SortByColumn. None of these changes the rows of the model. Deletion does, and WordsModel promises to tell its views about removed rows in as few steps as it can. That promise matters most on a long list with a scattered selection, and here it has no number attached to it.

The cost probably depends less on how many words go than on how many separate runs they form, because each run may need its own notification and its own move of the remaining entries. One fixed selection would hide that, so the benchmark takes a step as its argument and deletes every n-th row, starting at row 1. On the default list, step 1 deletes rows 1 to 32766, which is 32766 words in a single run. Step 2 deletes rows 1, 3 and so on up to 32765, which is 16383 words with a surviving word between each pair. Step 100 deletes 328 words spread over the whole list. A counter named deleted prints these sizes beside the times, since they change with --words.

Row 0 always stays, because RemoveWords refuses to leave a list without words. Undo runs inside the timed loop for two reasons: it is the other half of what a user waits for, and it puts the rows back, so every iteration starts from the same table. I prefer this to pausing the timer and loading the list again for each iteration, which would make the run much longer and leave the undo unmeasured. Driving the window's own delete action is less suitable, as that action is private and probably asks for confirmation, so I work on the model with a WordsFilter attached.

The filter needs some care. QSortFilterProxyModel builds its row mapping only when it is first asked for rows, so without a rowCount call before the loop the first deletion would find no mapping to update. I also ask for rowCount after the deletion and again after the undo. If the model resets rather than removing rows, the filter then rebuilds its mapping inside the measured time instead of escaping it.

With --words 1 there is no row after row 0, so the selection is empty and the case reports an error saying that two words are needed. With --words 2, all three steps delete just row 1, which is valid. A failed load also ends the case with its error, and a refused deletion or a failed undo stops the loop instead of timing something meaningless. When checking this, the thing to pin down is that the default list reports 32766, 16383 and 328 deleted words. The header comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Words window on a 32767-word list (--words N for another size) with progress in both
 // directions: opening the list (its words and both sessions read, every text folded for the
-// search), the window shown and painted, and a search answering one keystroke, in the table
-// alone and in the window. Runs on the X server in DISPLAY, else offscreen.
+// search), the window shown and painted, a search answering one keystroke, in the table alone
+// and in the window, and words deleted and put back by undo, in the table alone. Runs on the
+// X server in DISPLAY, else offscreen.
 
 #include "engine/SessionFiles.h"
 #include "engine/WordListFile.h"
@@ -140,6 +141,42 @@
     }
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Every n-th word after the first deleted, then put back by undo, in the table alone: a step
+// of 1 deletes one run of rows, a longer one leaves words standing between those deleted.
+void BM_DeleteAndUndo(benchmark::State& state) {
+    WordsModel model;
+    std::string error;
+    if (!model.Load(DefaultFileSystem(), g_home, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    std::vector<int> rows;
+    for (int row = 1; row < model.rowCount(); row += step) rows.push_back(row);
+    if (rows.empty()) {
+        state.SkipWithError("deleting needs a list of at least two words");
+        return;
+    }
+    WordsFilter filter(model);
+    // The filter follows the model's rows only once it has been asked for them.
+    benchmark::DoNotOptimize(filter.rowCount());
+    QString refusal;
+    for (auto _ : state) {
+        if (!model.RemoveWords(rows, refusal)) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(filter.rowCount());
+        if (!model.Undo()) {
+            state.SkipWithError("the deletion could not be undone");
+            break;
+        }
+        benchmark::DoNotOptimize(filter.rowCount());
+    }
+    state.counters["deleted"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(100)->Iterations(5);
 
 // Takes "--words N" out of the arguments, which Google Benchmark would refuse.
 void TakeWordsArgument(int& argc, char** argv) {
